The CSV tests reach the reader only through a path, yet `read_frame` also takes an open `CsvFile` over bytes in memory or over a stream. Nothing here would notice if such a source gave other cells or another error than the same bytes on disk. Hold these sources to the outcomes already expected in the typed-column, failure-order, CR LF, NUL byte, random and late-change tests. Also pin when a second pass may happen, and what `CsvFile` promises for memory, a window of a file and streams, including a stream whose bytes differ when read again.

The checks in the two table tests, the CR LF test and the NUL byte test go through `read_outcome`, and the random and late-change tests add `tuned_read_outcome`, which is given `file.path()`. In each case the bytes are on disk before the reader sees them. The other overload of `read_frame` takes a `CsvFile` that is already open, and its contract promises the same frame and the same errors for bytes in memory and for a stream. None of these checks tries that promise.

The difference is more than a formality. A stream has no known size, may deliver fewer bytes than it is asked for, and may not be readable a second time. Each of these can send the reader down another way of making room or of recovering early texts. A mistake there would show as a wrong cell, while the path-based checks stayed green.

The expected outcomes already exist as text, from `describe_text(c.columns)`, from `c.outcome` and from `reference_read`. So I don't write new tables. I add one helper, `expect_open_sources_give`, which reads the same bytes from each open source and compares the result with the text the caller already has. An error becomes its message in the same way as before, so the failure table can use the helper as well.

The sources are a small table, `OPEN_SOURCES`, with four entries: memory, a stream that is read once, a stream that restarts, and a stream with a wrong size hint. The hint is 1000 bytes, which is far too much for a short table entry and far too little for the file of the late-change test. The size given to `from_stream` is only a hint for making room, so neither error may change the frame.

For the streams I need a source that delivers little at a time. `TrickledBytes` gives at most three bytes per call, whatever capacity is asked for. With "id\r\n1\r\n" the pieces are "id\r", "\n1\r" and "\n", so both CR LF pairs are cut. The present CR LF check reads such bytes from a file only. With the new line each of the four sources must also give what the LF form gives, which is an INT64 column `id` holding 1.

Three is a deliberate choice. A byte order mark at the start arrives whole, while fields, line ends and doubled quotes are still cut at many positions. Going down to one byte would also split the mark, but it would make the late-change test call the reader function three times as often. The block size already varies in the random and late-change tests, so cuts come from both sides there.

An alternative is to make `read_outcome` itself loop over the sources. I decide against it because that function returns one text and its callers compare that text themselves. If it compared internally, a mismatch would have to be squeezed into the returned text, and the message would not say which source was at fault. A separate helper can name the source, the block size and the `may_read_twice` setting, and it shows the first 200 bytes of the input.

The helper uses `ASSERT_EQ`, so it stops at the first source that differs. In the tables that ends only the helper, and the loop goes on to the next entry. In the random and late-change tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because those tests already stop at their first mismatch, and thousands of follow-up messages would help nobody.

The second pass needs a check of its own. With "a,b\n1,x\n-0,y\nz,w\n" the column `a` turns to text at "z", and the cell "-0" must come back as written, not as "0". By path with the default tuning I expect the `before_second_pass` hook to run. With `may_read_twice` off it must not run, and for a stream that cannot restart it must not run even with the option on. In all of these the text is "a:string['1' '-0' 'z' ] b:string['x' 'y' 'w' ] ".

For the path case I ask only that the hook runs at least once. For a restartable stream with the option on I make no claim about the hook, because the documented contract is about results there, and how often the reader goes back is probably its own affair. The frames from that source are still compared, with the option on and off.

At the level of `CsvFile`, a path and bytes in memory should answer the same calls alike, so one helper checks both: the size, a full read, `rewind`, and `read_at` in the middle of a sequential read. With "id\n10\n20\n", three bytes are read, then `read_at(6, ...)` returns the three bytes "20\n", and the sequential read must go on with "10\n20\n". A `read_at` that moved the position would lose those bytes.

A window has a narrower promise. Over "0123456789" with base 4 and size 3, offsets 4 to 6 are served, and offsets 3 and 7 throw `OutsideWindow`. I leave out a `read_at` that starts inside the window and runs past its end, since the wording about reads stopping at the window's end leaves room for two answers. For a sequential read from the start the wording is clear: first the bytes held, then the exception.

A restartable stream is compared with its first read. If "a\n1\n2\n" comes back as "a\n1\n3\n", as a shorter text or as a longer one, reading it again has to end in `StreamChanged`. The test reads to the end and then calls `check_read_again`, so it doesn't depend on where the comparison takes place. How `read_frame` itself answers such a change still has to be checked, so I don't pin it here.

Lifetimes need some care. The functions from `TrickledBytes` hold a pointer to the object, so it is declared before the `CsvFile` that uses it and destroyed after it. Bytes in memory belong to the caller's string, which lives through the whole call. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment of the file now names memory and streams too.

@@ -4,11 +4,14 @@
  * `Configure` function and compare the outcome as one text, in which a runtime_error appears as
  * its message, so results and failures fit the same tables. `reference_read` computes the expected
  * text one plain step at a time, and random and late-changing files are held to it with several
- * block sizes, with and without a second pass over the file. The last tests cover files that
- * change between passes, a pipe, the rule for reading a file again, and the memory a column keeps.
+ * block sizes, with and without a second pass over the file. Bytes in memory and streams, which
+ * `read_frame` takes as an open CsvFile, are held to the same texts. The last tests cover files
+ * that change between passes, a pipe, the rule for reading a file again, what a CsvFile promises
+ * for each kind of source, and the memory a column keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,75 @@
 }
 Configure columns(std::vector<std::string> names) {
     return [names](CsvConfig& config) { config.usecols = names; };
+}
+
+// Bytes that arrive a few at a time, as from a slow pipe. With three in a piece, a field, a CR LF
+// pair or a doubled quote can be cut between two pieces whatever the block size is. The functions
+// given out point at this object, so it has to outlive the CsvFile made from them.
+struct TrickledBytes {
+    static constexpr std::size_t PIECE_SIZE = 3;
+
+    std::string bytes;
+    std::size_t position = 0;
+    int restarts = 0;
+
+    ByteReader reader() {
+        return [this](char* destination, std::size_t capacity) {
+            const std::size_t count = std::min({capacity, PIECE_SIZE, bytes.size() - position});
+            std::copy_n(bytes.data() + position, count, destination);
+            position += count;
+            return count;
+        };
+    }
+    std::function<void()> restart() {
+        return [this]() {
+            position = 0;
+            ++restarts;
+        };
+    }
+};
+
+// The sources besides a path that `read_frame` reads from.
+struct OpenSource {
+    const char* name;
+    bool is_stream;
+    bool can_restart;
+    std::size_t expected_size;  // a stream's hint; 0 gives none
+};
+const OpenSource OPEN_SOURCES[] = {
+    {"memory", false, false, 0},
+    {"stream read once", true, false, 0},
+    {"stream that restarts", true, true, 0},
+    // Too much for most files here and far too little for the largest: only room depends on it.
+    {"stream with a wrong size hint", true, false, 1000},
+};
+
+// The outcome as `read_outcome` writes it, for bytes that never touch the disk.
+std::string source_read_outcome(const std::string& bytes, const OpenSource& source,
+                                const CsvConfig& config, const ReadTuning& tuning) {
+    try {
+        if (!source.is_stream) {
+            CsvFile file = CsvFile::in_memory(bytes.data(), bytes.size());
+            return describe_text(describe(read_frame(config, file, tuning)));
+        }
+        TrickledBytes stream{bytes};
+        CsvFile file = CsvFile::from_stream(
+            stream.reader(), source.can_restart ? stream.restart() : nullptr, source.expected_size);
+        return describe_text(describe(read_frame(config, file, tuning)));
+    } catch (const std::runtime_error& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// Holds each open source to the text expected of a file with the same bytes. Stops at the first
+// source that differs; only the start of the bytes is shown, since some inputs are long.
+void expect_open_sources_give(const std::string& bytes, const CsvConfig& config,
+                              const std::string& expected, const ReadTuning& tuning = {}) {
+    for (const OpenSource& source : OPEN_SOURCES) {
+        ASSERT_EQ(source_read_outcome(bytes, source, config, tuning), expected)
+            << source.name << ", block " << tuning.block_size << " read twice "
+            << tuning.may_read_twice << " file: «" << visible(bytes.substr(0, 200)) << "»";
+    }
 }
 
 }  // namespace
@@ -157,6 +229,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_outcome(c.bytes, c.configure), describe_text(c.columns))
             << "file: «" << visible(c.bytes) << "»";
+        CsvConfig config;
+        c.configure(config);
+        expect_open_sources_give(c.bytes, config, describe_text(c.columns));
     }
 }
 
@@ -195,6 +270,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_outcome(c.bytes, c.configure), c.outcome) << "file: «" << visible(c.bytes) << "»";
+        // The order of the faults may not depend on where the bytes come from.
+        CsvConfig config;
+        c.configure(config);
+        expect_open_sources_give(c.bytes, config, c.outcome);
     }
 }
 
@@ -243,6 +322,8 @@
         for (const char byte : lf_file) crlf_file += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
         EXPECT_EQ(read_outcome(crlf_file, defaults), read_outcome(lf_file, defaults))
             << "file: «" << visible(lf_file) << "»";
+        // The streams cut some of the pairs between two pieces.
+        expect_open_sources_give(crlf_file, CsvConfig{}, read_outcome(lf_file, defaults));
         EXPECT_EQ(read_outcome(crlf_file, no_header), read_outcome(lf_file, no_header))
             << "file: «" << visible(lf_file) << "»";
     }
@@ -351,6 +432,7 @@
         // the table.
         const std::string bytes = with_nul(c.bytes);
         EXPECT_EQ(read_outcome(bytes, defaults), describe_text(c.columns)) << "file: «" << visible(bytes) << "»";
+        expect_open_sources_give(bytes, CsvConfig{}, describe_text(c.columns));
         EXPECT_EQ(schema_outcome(bytes, defaults), c.schema) << "file: «" << visible(bytes) << "»";
     }
 }
@@ -558,6 +640,7 @@
                 tuning.may_read_twice = may_read_twice;
                 ASSERT_EQ(tuned_read_outcome(file.path(), config, tuning), expected)
                     << "file: «" << visible(bytes) << "» read twice " << may_read_twice;
+                ASSERT_NO_FATAL_FAILURE(expect_open_sources_give(bytes, config, expected, tuning));
             }
         }
     }
@@ -667,6 +750,8 @@
                 ASSERT_EQ(tuned_read_outcome(file.path(), config, tuning), expected)
                     << "block " << block_size << " read twice " << may_read_twice << " nrows "
                     << (config.nrows ? std::to_string(*config.nrows) : "-");
+                // A stream read once has to keep the early texts that a file can fetch again.
+                ASSERT_NO_FATAL_FAILURE(expect_open_sources_give(bytes, config, expected, tuning));
             }
         }
     }
@@ -703,6 +788,31 @@
     }
 }
 
+// The "z" makes column a text, so "-0" is needed as it was written. A file may be read again for
+// it; with `may_read_twice` off, or from a stream that can't restart, the first pass must do.
+TEST(CsvRead, SecondPassOnlyWhereItIsAllowed) {
+    const std::string bytes = "a,b\n1,x\n-0,y\nz,w\n";
+    const std::string expected = "a:string['1' '-0' 'z' ] b:string['x' 'y' 'w' ] ";
+    int second_passes = 0;
+    ReadTuning tuning;
+    tuning.before_second_pass = [&]() { ++second_passes; };
+    TempCsv file(bytes);
+    EXPECT_EQ(tuned_read_outcome(file.path(), CsvConfig{}, tuning), expected);
+    // Shows that the hook is reached at all, without which the zeros below would mean nothing.
+    EXPECT_GT(second_passes, 0);
+
+    second_passes = 0;
+    tuning.may_read_twice = false;
+    EXPECT_EQ(tuned_read_outcome(file.path(), CsvConfig{}, tuning), expected);
+    EXPECT_EQ(second_passes, 0);
+    for (const OpenSource& source : OPEN_SOURCES) {
+        // A stream that can't restart is given the permission, which it must not use.
+        tuning.may_read_twice = source.is_stream && !source.can_restart;
+        EXPECT_EQ(source_read_outcome(bytes, source, CsvConfig{}, tuning), expected) << source.name;
+        EXPECT_EQ(second_passes, 0) << source.name;
+    }
+}
+
 // A pipe can be read only once: every text is kept while reading it.
 TEST(CsvRead, PipeReadsLikeFile) {
     const std::string bytes = late_changes_file();
@@ -750,6 +860,110 @@
     EXPECT_FALSE(made_up.can_read_again());
 }
 
+namespace {
+
+// Reads on from the current position in small steps until a read returns 0.
+std::string read_to_end(CsvFile& file) {
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t count = file.read(piece, sizeof piece)) bytes.append(piece, count);
+    return bytes;
+}
+
+// What a path and bytes in memory have in common. `bytes` must be "id\n10\n20\n", which the
+// offsets below are made for.
+void expect_regular_reads(CsvFile& file, const std::string& bytes) {
+    EXPECT_EQ(file.size_when_opened(), bytes.size());
+    EXPECT_EQ(file.expected_size(), bytes.size());
+    EXPECT_FALSE(file.can_restart());
+    EXPECT_EQ(read_to_end(file), bytes);
+    EXPECT_TRUE(file.can_read_again());
+
+    file.rewind();
+    char piece[16];
+    ASSERT_EQ(file.read(piece, 3), 3u);
+    EXPECT_EQ(std::string(piece, 3), "id\n");
+    // More is asked for than the file holds from there on.
+    ASSERT_EQ(file.read_at(6, piece, sizeof piece), 3u);
+    EXPECT_EQ(std::string(piece, 3), "20\n");
+    // `read` goes on where it was, not where `read_at` ended.
+    EXPECT_EQ(read_to_end(file), "10\n20\n");
+    EXPECT_TRUE(file.unchanged_since_opened());
+}
+
+}  // namespace
+
+TEST(CsvFile, PathAndMemoryReadAlike) {
+    const std::string bytes = "id\n10\n20\n";
+    TempCsv on_disk(bytes);
+    CsvFile from_path(on_disk.path());
+    expect_regular_reads(from_path, bytes);
+    CsvFile from_memory = CsvFile::in_memory(bytes.data(), bytes.size());
+    expect_regular_reads(from_memory, bytes);
+}
+
+// A window knows the size of the whole file, so it can tell the file's end from its own.
+TEST(CsvFile, WindowServesOnlyTheBytesItHolds) {
+    const std::string bytes = "0123456789";
+    char piece[16];
+    const CsvFile middle = CsvFile::window(bytes.data() + 4, 4, 3, bytes.size());
+    ASSERT_EQ(middle.read_at(4, piece, 3), 3u);
+    EXPECT_EQ(std::string(piece, 3), "456");
+    EXPECT_THROW(middle.read_at(3, piece, 1), OutsideWindow);
+    EXPECT_THROW(middle.read_at(7, piece, 1), OutsideWindow);
+
+    // Read in order, the bytes held come first; what follows them is no end of the file.
+    CsvFile start = CsvFile::window(bytes.data(), 0, 4, bytes.size());
+    ASSERT_EQ(start.read(piece, sizeof piece), 4u);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    EXPECT_THROW(start.read(piece, sizeof piece), OutsideWindow);
+}
+
+TEST(CsvFile, StreamIsReadOnceUnlessItRestarts) {
+    const std::string bytes = "id\n10\n20\n";
+    char piece[1];
+    TrickledBytes once{bytes};
+    CsvFile single = CsvFile::from_stream(once.reader());
+    EXPECT_EQ(single.size_when_opened(), 0u);
+    EXPECT_EQ(single.expected_size(), 0u);
+    EXPECT_FALSE(single.can_restart());
+    EXPECT_THROW(single.read_at(0, piece, 1), std::logic_error);
+    EXPECT_EQ(read_to_end(single), bytes);
+    EXPECT_FALSE(single.can_read_again());
+
+    TrickledBytes again{bytes};
+    CsvFile repeatable = CsvFile::from_stream(again.reader(), again.restart(), 1000);
+    EXPECT_EQ(repeatable.size_when_opened(), 0u);  // the hint is no size
+    EXPECT_EQ(repeatable.expected_size(), 1000u);
+    EXPECT_TRUE(repeatable.can_restart());
+    EXPECT_EQ(read_to_end(repeatable), bytes);
+    EXPECT_TRUE(repeatable.can_read_again());
+    repeatable.rewind();
+    EXPECT_EQ(read_to_end(repeatable), bytes);
+    EXPECT_NO_THROW(repeatable.check_read_again());
+    EXPECT_EQ(again.restarts, 1);
+}
+
+// The second read has to give the bytes of the first. Where in it a difference is noticed is left
+// open: the stream is read to its end and then checked.
+TEST(CsvFile, StreamThatGivesOtherBytesAgainIsNoticed) {
+    const std::string first = "a\n1\n2\n";
+    const std::string changes[] = {
+        "a\n1\n3\n",     // the same length
+        "a\n1\n",        // ends early
+        "a\n1\n2\n3\n",  // goes on after the first end
+    };
+    for (const std::string& changed : changes) {
+        TrickledBytes stream{first};
+        CsvFile file = CsvFile::from_stream(stream.reader(), stream.restart());
+        ASSERT_EQ(read_to_end(file), first);
+        stream.bytes = changed;
+        file.rewind();
+        EXPECT_THROW({ read_to_end(file); file.check_read_again(); }, StreamChanged)
+            << "changed to «" << visible(changed) << "»";
+    }
+}
+
 // Storage is reserved from the row count the first rows suggest; a file
 // whose later rows are much longer must not leave that room in the column.
 TEST(CsvRead, SkewedFileKeepsNoSpareRoom) {
